Several tests of the `RebuildIndex` functions prepare their study with a run of separate puts, removals and deletions. Each of these operations takes and releases the database lock by itself, so the headers are reloaded and both files are brought to the disk again and again before the rebuild under test starts. Most of these tests run once per class, so the cost multiplies. Make this preparation cheaper where several such operations follow each other. Every check must stay as it is, and the lock must be free again before a rebuild or a close, so that the tests still exercise what they do now.

The expensive part of these tests is the locking around the preparation. `CLock` acts only for the outermost holder in a process: it makes the lock directory and reloads the headers of both files and of all trees, and at its end it writes the headers back, brings both files to the disk and removes the directory. A keyed operation such as `PutObject` called with no lock held therefore probably pays for that whole cycle by itself, and the disk synchronisation is likely to outweigh the few bytes that are written.

`StoreAll` in the `RebuildIndex` fixture already avoids this, because it declares a `CLock` before its loops and every put nests in it. Other places don't. `MakesAWholeIndex` repeats the same two loops over `kClassCases` without a lock, so it pays one cycle per stored object. The constructor of `RebuildIndexWalk` stores four Inputs with four separate calls, and it runs for each test of that fixture. `FindsOneMissingKey`, `CountsNothingWithoutObjects` and `LeavesRemovedAndDeletedObjectsOut` each start with a short series of unlocked operations, and as parameterized tests they repeat it for each class they cover.

The remedy is to hold one lock for each series. Nesting is what `CLock` is designed for: a taker with the number 0 nests in a lock that is already held, and `StoreAll` relies on exactly that when it passes 0. I use the same form everywhere, so the operations run in the same order with the same arguments, and only the work at the start and end of the lock is shared.

`LeavesRemovedAndDeletedObjectsOut` shows the gain. It puts the numbers 1, 2 and 3, removes 1 and deletes 2, which is five operations and, under the present lines, at least five lock cycles for each class. With one lock around them there is one cycle. The stored state is the same afterwards: number 3 is the one live object, so the comparison with `false` still has to return 1.

The walk fixture is the second example. For the ids 1 to 4 it constructs a `CInput`, puts it and records its `ObjectAddress()`. That is four cycles now and one with a lock at the top of the constructor. The addresses are those of the blocks each put makes, and the lock doesn't influence where a block goes, so `addresses[1]` to `addresses[4]` keep their meaning for the tests that patch bytes relative to them.

The extent of each lock matters more than its presence. I don't want the rebuild under test to nest in a lock of the test, because then it would no longer load the headers for itself as it does when a program calls it alone. So each lock ends with the preparation: an inner block in the three parameterized tests, the body of a function for the two loops over all classes, and the constructor body in the walk fixture. This also releases the lock before any `Close`, which must not happen with a lock object still pointing to the open study.

I could also put a lock around the consecutive rebuilds, for instance the loop in `MakesAWholeIndex` that enters all classes into one bare index. That would save further cycles, but those calls are the subject of the test, and entering the classes one after another with a lock of their own is a useful condition to keep. Copying a study prepared in advance would save more still, but it would make the tests share files and depend on a second mechanism, which is too much for this purpose.

Since `MakesAWholeIndex` is a plain `TEST` with its own `Study`, it can't use the fixture's `StoreAll`. Rather than copy the lock into a second pair of identical loops, I move the loops into a free function that takes the `POD`, and let both `StoreAll` and that test call it. `StoreAll` keeps its name and behaviour, so its callers need no change.

Two details need care. In `FindsOneMissingKey` and `CountsNothingWithoutObjects` the local `object` serves only the preparation, so it can move into the inner block together with the key and its buffer. The lock has to be declared first there, so that it outlives them. Also, the destructor of `CLock` may throw when a header can't be written. In an inner block that exception leaves the test body and makes the test fail, which is what I want, since the preparation is then not sound.

No new expectation is needed, because the existing ones already pin the outcome. If the shared lock lost a removal, `CountsNothingWithoutObjects` would no longer see 0, and if the missing key came back, `FindsOneMissingKey` would not get its `CIndexError`. What still has to be checked is the running time before and after, because the share of the disk synchronisation depends on the machine and its file system.

@@ -132,16 +132,23 @@
   POD pod_;
 };
 
+/// Stores as many objects of every class as its case says.
+///
+/// One lock is held around all puts, here and wherever a test prepares its study in several steps:
+/// the outermost lock reloads all headers and brings both files to the disk, which costs far more
+/// than a put. It ends with the preparation, so that a rebuild still takes a lock of its own.
+void StoreEveryClass(POD* pod) {
+  const CLock lock(pod, 0);
+  for (const ClassCase& stored : kClassCases) {
+    for (int i = 1; i <= stored.objects; ++i) stored.make(pod, i)->PutObject();
+  }
+}
+
 class RebuildIndex : public testing::TestWithParam<ClassCase> {
  protected:
   const ClassCase& Class() const { return GetParam(); }
 
-  void StoreAll() {
-    const CLock lock(study.Pod(), 0);
-    for (const ClassCase& stored : kClassCases) {
-      for (int i = 1; i <= stored.objects; ++i) stored.make(study.Pod(), i)->PutObject();
-    }
-  }
+  void StoreAll() { StoreEveryClass(study.Pod()); }
 
   Study study;
 };
@@ -189,12 +196,15 @@
 }
 
 TEST_P(RebuildIndex, FindsOneMissingKey) {
-  const auto object = Class().make(study.Pod(), 1);
-  object->PutObject();
-  char text[64];
-  KSBKey key(object->MakeKey(text), -1, -1), work;
-  // Takes one key out of the index by hand while the object stays in the data file.
-  object->RemoveKey(key, work, object->GetVBClassIndex(), true);
+  {
+    const CLock lock(study.Pod(), 0);
+    const auto object = Class().make(study.Pod(), 1);
+    object->PutObject();
+    char text[64];
+    KSBKey key(object->MakeKey(text), -1, -1), work;
+    // Takes one key out of the index by hand while the object stays in the data file.
+    object->RemoveKey(key, work, object->GetVBClassIndex(), true);
+  }
   EXPECT_THROW(Class().rebuild(study.Pod(), false), CIndexError);
   // Entering puts the missing key back without a duplicate error, and then the check passes with
   // one object.
@@ -209,9 +219,12 @@
 }
 
 TEST_P(RebuildIndex, CountsNothingWithoutObjects) {
-  const auto object = Class().make(study.Pod(), 1);
-  object->PutObject();
-  object->RemoveObject();
+  {
+    const CLock lock(study.Pod(), 0);
+    const auto object = Class().make(study.Pod(), 1);
+    object->PutObject();
+    object->RemoveObject();
+  }
   // A removed object is neither entered nor counted.
   EXPECT_EQ(Class().rebuild(study.Pod(), true), 0);
   EXPECT_EQ(Class().rebuild(study.Pod(), false), 0);
@@ -233,9 +246,12 @@
 
 // Three stored, number 1 removed and number 2 deleted, so only number 3 is counted.
 TEST_P(RebuildIndexOfNumbered, LeavesRemovedAndDeletedObjectsOut) {
-  for (const int number : {1, 2, 3}) Class().make(study.Pod(), number)->PutObject();
-  Class().make(study.Pod(), 1)->RemoveObject();
-  Class().make(study.Pod(), 2)->DeleteObject();
+  {
+    const CLock lock(study.Pod(), 0);
+    for (const int number : {1, 2, 3}) Class().make(study.Pod(), number)->PutObject();
+    Class().make(study.Pod(), 1)->RemoveObject();
+    Class().make(study.Pod(), 2)->DeleteObject();
+  }
   EXPECT_EQ(Class().rebuild(study.Pod(), false), 1);
   study.Close();
   const auto keys = ReadRawTree(ReadRawFile(study.IndexPath()), Class().tree);
@@ -274,9 +290,7 @@
 
 TEST(RebuildIndexOfAllClasses, MakesAWholeIndex) {
   Study study;
-  for (const ClassCase& stored : kClassCases) {
-    for (int i = 1; i <= stored.objects; ++i) stored.make(study.Pod(), i)->PutObject();
-  }
+  StoreEveryClass(study.Pod());
   study.Close();
   {
     BareStudy bare(study);
@@ -294,6 +308,8 @@
 class RebuildIndexWalk : public testing::Test {
  protected:
   RebuildIndexWalk() {
+    // Ends with the constructor, before any test closes the study.
+    const CLock lock(study.Pod(), 0);
     for (int id = 1; id <= 4; ++id) {
       CInput input(study.Pod());
       input.m_nID = id;
